Type-ahead in the trees finds a name only when the typed letters are exactly the stored ones. On a keyboard without ø or é, typing "bjorn" never reaches "Bjørn", and "jose" never reaches "José". Plain letters should also find their accented forms, including common letters such as ø, æ, ł and ß. Someone who does type an accented letter should still get only names that have it, even when the name stores the accent as a separate combining mark. Family trees are full of such names, so the search should reach them from any keyboard.

The comparison in `TypeAheadAnywhere::search` is `item->text(0).contains(typed_, Qt::CaseInsensitive)`. That call ignores case and nothing else, so "o" and "ø" are simply different characters to it. A name with an accented letter can therefore be found only by typing a part of it that leaves out that letter, unless the user's keyboard produces it. BranchesView and FamilyView both pass their keyboard search to this function, so both trees have the same gap.

Take three items, "[1] Hans Berg", "[2] Bjarne Berg" and "[3] Bjørn Berg", with the first one current. Typing "b" moves to the second item, and "bj" stays there because a growing text tests the current item again. With "bjo" the present comparison matches no item at all, so the selection remains on Bjarne. Under the new comparison the third item is read as "[3] Bjorn Berg", which contains "bjo" when case is ignored, and the selection moves to it.

Unicode does most of the work. `QString::normalized` with `NormalizationForm_D` splits "é" into "e" and a combining acute, and skipping the characters of category `Mark_NonSpacing` leaves the base letter. That covers å, ä, ö, ñ, č and many others without any list. Some letters have no such decomposition, though: ø, æ, œ, ł, đ, ð, þ, ß, ħ, ŧ and the dotless ı. For those I need a small explicit mapping, and it has to allow two letters, since æ becomes "ae" and ß becomes "ss".

The mapping looks letters up by their lower-case form, so "Ø" comes out as "o". This loses the case of that letter, but the result is only ever compared with `Qt::CaseInsensitive` and is never displayed. Listing both cases would double the table and gain nothing.

The next question is what an accented key should mean. Removing accents from both sides would be the simplest rule, but then typing "ø" would stop at every "o", which is worse than today for people who have the key. I prefer to treat a typed accent as deliberate. If removing accents changes the typed text, the search compares accented letters as they are; otherwise it compares against the item's plain form. With "ø" typed on the first item above, both the present lines and the new ones skip Bjarne and reach Bjørn.

This decision applies to the whole typed text, not to each letter. Typing "josé" therefore requires the é, while "jose" accepts either spelling. A rule per letter would need a matcher of its own in place of `contains`, and the benefit would be limited to texts that mix a typed accent with an omitted one. The rule also works while the text grows: "jos" can settle on "José", and adding "é" switches to the accented comparison, under which that item still matches.

There is a second weakness on the accented side. Unicode allows "é" to be stored either as one character or as "e" followed by a combining mark, and `contains` does not treat the two as equal. Imported names can probably arrive in the second form. Without further care, "jose" would find such a name and "josé" would not, which would be absurd. I therefore compose both sides with `NormalizationForm_C` for the accented comparison, and `typed_` is stored already composed. A combining mark that arrives as a separate key then also joins the letter before it.

A combining mark typed alone is a case to get right. Its plain form is empty, and an empty string is contained in every text. Because the plain form differs from what was typed, the search takes the accented path and looks for the mark itself, so it does not accept whichever item comes first. Scripts whose characters decompose in other ways, such as Hangul syllables, take the same path and are compared in composed form.

I considered two passes, one for the exact text and a second for the plain form only if the first fails. That would prefer "Jorg" over a nearer "Jörg" when the user types "jor", so the selection would jump past a visible match. One pass in tree order is easier to predict, and it keeps the loop's property that each item is tested at most once per call. The consequence, which users can notice, is that a plain text may now stop earlier than it does today, at an accented name that used to be passed over.

An item that a plain text finds today is still found. Removing marks and replacing the listed letters leaves plain letters in place and in order, so a plain run of characters in the item survives. The additional cost is one normalization for each item tested, up to the first match, and two for the typed text. That should be acceptable at typing speed, and I see no reason to store converted texts that would have to follow changes in the tree.

The helpers belong in an unnamed namespace in this source file, since only the search needs them and the class's interface does not have to change. The timing is not affected either: `fresh` is computed before the text is stored, and `typedAt_` is set right after it. The comment at the top of the file describes the searcher, so it should mention that plain letters find accented ones.

A test can build a small `QTreeWidget` and call `search` with whole strings, using a new `TypeAheadAnywhere` for each text. It should pin down that "bjorn" finds "Bjørn", "jose" finds "José" in both stored forms, and "weiss" finds "Weiß". It should also check that "ø" passes over a name that has only "o", and that "josé" finds the name stored with a combining mark. An upper-case "Ørsted" found by "orsted" covers the lower-case lookup, and a lone combining mark on a tree of plain names should leave the current item where it is.

@@ -2,9 +2,9 @@
  * Implements the helpers that the table views share. A delegate shows a cell's full text as a
  * tooltip only when the cell is too narrow for it. Row backgrounds are tinted by blending a fixed
  * colour into the palette's base colour. A type-ahead searcher keeps the typed text and the time
- * of the last key between calls. Shift+F10 is turned into a keyboard context-menu event at the
- * current row. setUpTableView installs the delegate, and contextMenuKey relies on
- * keyboardMenuPosition to place the event it sends.
+ * of the last key between calls; plain letters typed into it also find accented ones. Shift+F10 is
+ * turned into a keyboard context-menu event at the current row. setUpTableView installs the
+ * delegate, and contextMenuKey relies on keyboardMenuPosition to place the event it sends.
  */
 #include "TableViews.h"
 
@@ -15,12 +15,67 @@
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QChar>
 #include <QDateTime>
+#include <QString>
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
 namespace kinmap::gui {
+
+namespace {
+
+// The plain spelling of a letter that Unicode does not decompose into a base letter and a mark, or
+// nullptr for every other character. Both cases give lower case, as the search ignores case.
+const char* plainSpelling(QChar letter)
+{
+    switch (letter.toLower().unicode()) {
+    case 0x00DF: // ß
+        return "ss";
+    case 0x00E6: // æ
+        return "ae";
+    case 0x00F0: // ð
+    case 0x0111: // đ
+        return "d";
+    case 0x00F8: // ø
+        return "o";
+    case 0x00FE: // þ
+        return "th";
+    case 0x0127: // ħ
+        return "h";
+    case 0x0131: // ı
+        return "i";
+    case 0x0142: // ł
+        return "l";
+    case 0x0153: // œ
+        return "oe";
+    case 0x0167: // ŧ
+        return "t";
+    default:
+        return nullptr;
+    }
+}
+
+// The text as it is typed on a keyboard without accented letters: "José Bjørn" gives "Jose Bjorn".
+QString withoutAccents(const QString& text)
+{
+    // Form D splits an accented letter into its base letter and the marks, which are left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (const char* spelling = plainSpelling(letter))
+            plain += QLatin1String(spelling);
+        else
+            plain += letter;
+    }
+    return plain;
+}
+
+} // namespace
 
 bool CutTextTooltips::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                 const QModelIndex& index)
@@ -57,7 +112,8 @@
     // A pause longer than the interval starts a new text, while a quicker key extends it; typedAt_
     // starts at 0, so the first key ever is always fresh.
     const bool fresh = now - typedAt_ > QApplication::keyboardInputInterval();
-    typed_ = fresh ? key : typed_ + key;
+    // The text is kept composed, so that a combining mark joins the letter typed before it.
+    typed_ = (fresh ? key : typed_ + key).normalized(QString::NormalizationForm_C);
     typedAt_ = now;
     QList<QTreeWidgetItem*> items;
     // The iterator visits every item in tree order, including children of collapsed items.
@@ -65,6 +121,9 @@
         items << *it;
     if (items.isEmpty())
         return;
+    // Plain letters find accented ones too, but an accent that was typed is meant: such a text is
+    // compared with the accents in place.
+    const bool accented = withoutAccents(typed_) != typed_;
     // With no current item indexOf gives -1, which is clamped to the first item.
     const qsizetype current = std::max<qsizetype>(0, items.indexOf(tree->currentItem()));
     // A fresh text starts after the current item, so pressing the same key again moves on to the
@@ -73,7 +132,10 @@
     for (qsizetype step = 0; step < items.size(); ++step) {
         // The modulo wraps past the last item, so each item is tested exactly once per call.
         QTreeWidgetItem* item = items[(first + step) % items.size()];
-        if (item->text(0).contains(typed_, Qt::CaseInsensitive)) {
+        // An item may store its accents as separate marks, so it is composed like the typed text.
+        const QString text = accented ? item->text(0).normalized(QString::NormalizationForm_C)
+                                      : withoutAccents(item->text(0));
+        if (text.contains(typed_, Qt::CaseInsensitive)) {
             // Every ancestor is expanded so that the found item can actually be shown and scrolled
             // to.
             for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
